When an exception interrupts a help request, the caller gets 1 and the script editor shows nothing. The contract promises 1 after one reported fault, so the user cannot tell which library failed or why.

An interrupted request should show an error in the usual assert format, with the node name left empty. It should give the library's source and line, the map entry being handled and the reason. If the request has already passed its fault to the script editor, no second message should follow. The request must still return 1 and never throw, even if reporting itself fails.

answerHelpRequest promises two things in its header: it never throws, and it returns 1 after one reported fault. The present body keeps the first promise with a catch-all handler that returns 1. That handler says nothing, so the second promise fails whenever an exception causes the 1. The faults that hostRecord detects itself are fine, because each of its three branches calls reportError before it returns null.

Exceptions have a few realistic sources here. Creating the GxString reply and inserting it under "OUTPUT" both allocate memory, and so does composing any of the messages. The name lookup in requestingNodeName goes through nodeNameOf, which is not declared noexcept, so it can probably throw too. That last case is the most awkward one. A host record is unusable, the code is about to explain that, and the lookup destroys the explanation.

The simplest fix would be to call reportError from the catch-all handler. That is not enough, because the handler cannot tell whether a message has already gone out. If reportError shows its text and then throws, a second call would break the promise of one fault. The handler also does not know what the request was doing. I therefore keep a small state object in answerHelpRequest, outside the try block, so that it survives the unwinding. It holds the key of the map entry being handled and whether the fault has been handed over.

The order inside the reporting helper matters. The message is an argument, so it is fully composed before the helper's body runs. If composing it throws, the flag is still false and the handler reports the interruption. Once the body runs, the flag is set before reportError is called, so a throw from reportError is not followed by another message. The cost is that a reportError that throws before showing anything leaves the user without a message. I prefer that to the risk of showing two.

For the text I reuse assertMessage, because it already carries source and line, and these identify the library that was asked. I leave the node name empty instead of calling requestingNodeName again. That lookup may be exactly what threw, and repeating it in the handler could lose the report as well. For exceptions derived from std::exception the reason is what(), and for anything else it is a fixed phrase.

Take a request with source "splineChain" and line "50" whose three host records are valid, and suppose creating the reply throws std::bad_alloc. Today the result is 1 and no message. With the new code the result is still 1, and the script editor gets ": ASSERT error (splineChain:50): Help request interrupted at 'OUTPUT': " followed by the what() text, typically "std::bad_alloc". If instead "RUN_ATTRIBUTES_PTR" is missing and the name lookup throws, the message names 'RUN_ATTRIBUTES_PTR', where today that request is silent too.

Reporting can fail in turn, most obviously when memory is really exhausted, since the message itself needs allocations. The reporting function for interruptions therefore has its own try block and swallows whatever escapes, and the caller still gets 1. So the message is a best effort in that situation, but it does appear when the failure was a single refused allocation or came from the name lookup. Requests that are not interrupted behave as before: the three existing message texts, the order in which the records are checked and the "Commands: " reply are unchanged, and the signature that the node libraries call stays the same.

A test should pin down the new message with its key, source and line, the return value 1, and the count of exactly one message. An allocator that refuses one chosen allocation could provoke the case in which the reply fails. A reportError substitute that records its text and then throws would show that no second message follows a missing record. The ordinary cases, a valid request and one with a null pointer, are worth keeping beside these to show that neither gains an extra message.

@@ -1,6 +1,8 @@
 #include "runtime/HelpRequest.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "runtime/GxNode.h"
 #include "runtime/GxValues.h"
@@ -31,33 +33,61 @@
     return nodeNameOf(static_cast<const GxNode*>(pointer->value)->thisMObject);
 }
 
+// How far a request has come; kept outside the try block so that it survives an exception.
+struct Progress {
+    const char* key = "";   // the map entry being checked or written
+    bool reported = false;  // the request's one fault has been handed to reportError
+};
+
+// Reports the one fault of a request. The flag is set first, so that a reportError that
+// throws is not followed by a second message.
+void reportFault(Progress& progress, std::string message) {
+    progress.reported = true;
+    reportError(std::move(message));
+}
+
+// Reports the exception that cut a request short, unless its fault is already reported.
+// The node stays unnamed, because looking up its name may be what threw.
+void reportInterruption(const Progress& progress, const char* source, const char* line,
+                        const char* reason) noexcept {
+    if (progress.reported) return;
+    try {
+        const std::string text = std::string("Help request interrupted at '") + progress.key + "': " + reason;
+        reportError(assertMessage(std::string(), source, line, text));
+    } catch (...) {
+        // Reporting failed as well; the caller still gets its 1.
+    }
+}
+
 // The host record under `record.key`, or null after reporting why it is unusable.
 std::shared_ptr<GxPtr> hostRecord(const AttributeMap& map, const HostRecord& record, const char* source,
-                                  const char* line) {
+                                  const char* line, Progress& progress) {
+    progress.key = record.key;
     const auto entry = map.find(record.key);
     if (entry == map.end()) {
-        reportError(cannotFindMessage(requestingNodeName(map), record.key, GxPtr::className));
+        reportFault(progress, cannotFindMessage(requestingNodeName(map), record.key, GxPtr::className));
         return nullptr;
     }
     auto pointer = std::dynamic_pointer_cast<GxPtr>(entry->second);
     if (!pointer) {
-        reportError(invalidTypeMessage(requestingNodeName(map), record.key, GxPtr::className));
+        reportFault(progress, invalidTypeMessage(requestingNodeName(map), record.key, GxPtr::className));
         return nullptr;
     }
     if (!pointer->value) {
-        reportError(assertMessage(requestingNodeName(map), source, line, record.invalidText));
+        reportFault(progress, assertMessage(requestingNodeName(map), source, line, record.invalidText));
         return nullptr;
     }
     return pointer;
 }
 
-int answer(AttributeMap& map, const char* source, const char* line) {
+int answer(AttributeMap& map, const char* source, const char* line, Progress& progress) {
     // "HELP" and "NODE_NAME" carry nothing the reply depends on.
     std::shared_ptr<GxPtr> held[3];
     for (int i = 0; i < 3; ++i) {
-        held[i] = hostRecord(map, kHostRecords[i], source, line);
+        held[i] = hostRecord(map, kHostRecords[i], source, line, progress);
         if (!held[i]) return 1;
     }
+    progress.key = "OUTPUT";
     map["OUTPUT"] = std::make_shared<GxString>("Commands: ");
     return 0;
 }
@@ -65,9 +95,13 @@
 }  // namespace
 
 int answerHelpRequest(AttributeMap& map, const char* source, const char* line) noexcept {
+    Progress progress;
     try {
-        return answer(map, source, line);
+        return answer(map, source, line, progress);
+    } catch (const std::exception& error) {
+        reportInterruption(progress, source, line, error.what());
     } catch (...) {
-        return 1;
+        reportInterruption(progress, source, line, "unknown exception");
     }
+    return 1;
 }
